Several gift picture tests rely on the server answering after a fixed delay to create the moment they are about: a second player joining a running fetch, a movie waiting for its picture, a player moving on before it lands. On a stalled machine that moment can pass, and the tests still succeed without having checked it. These tests should decide for themselves when the picture arrives. With that control, also cover a waiting player that goes, a player that returns to its movie, and a movie whose picture turns out to be missing.

Three cases in this suite create their situation with `delayMs` on the server's reply: 300 ms for `/gifts/car.png`, 800 ms for `/gifts/slow.png` and 300 ms for `/gifts/late.png`. Each one assumes that the test thread finishes its next steps before the delay runs out. Nothing in the cases checks that assumption, so a slow machine changes what they test without changing their result.

The sharing case shows this best. `first` loads `car.swf`, then `second` loads the same address with `?again`, and the comment says that the second player joins the running fetch. Suppose the test thread is stalled for 400 ms between the two loads. The 300 ms answer has already left the server, so `second` may find a finished picture instead of a running fetch. It would still draw `0xFFFF0000`, and the joining would go untested.

The late picture case has the same weakness. It waits for the request, destroys `gone` and sends `reloaded` to `plain.swf`, all of which has to fit into 300 ms for the picture to be truly in flight. If it does not fit, the test covers a picture that has landed but has not been handed over. That is a different situation from the one its name describes.

The play time case is safer because 800 ms is much longer than the 100 ms that the script plays, but it has a gap of its own. It learns that the picture was shown from `pictured`, which the redraw callback sets. That proves the host was told to repaint, and does not prove that a paint at that moment gives the picture. I want the case to read the pixel as well.

The server already offers what is needed. `Reply` has a `gate` field, documented for an order that must not depend on timing, and `openGate` lets the held answer go. Raising the delays would only make the race rarer and every run slower, whereas a gate removes the race. I therefore add two small fixture helpers, `HoldPicture` and `ReleasePicture`, and use the path itself as the gate's name, so each picture has its own gate and no test has to invent names.

`HoldPicture` takes a whole `Reply` rather than PNG bytes. That lets the same helper hold a 404 back, which one of the new cases needs. It takes the reply by value because it sets `gate` on its own copy before it calls `setReply`.

In the sharing case I wait for the first request before `second` loads, so the fetch is certainly running at that point. Both players are then pumped once and must still report `AwaitsPicture()`. Only after that is the picture released. With the same 400 ms stall between the loads, the answer is still at its gate, `second` meets a running fetch, and a separate fetch for it would show up in the request count that closes the case.

For the play time case I keep the existing condition and give it the name `look`, so that it can run in two phases. The first phase pumps for five times `script.playTime_ms`, which is 500 ms for the 100 ms script, and must end without the movie's end call. The player must then still be waiting, draw `kNothing` and refuse the click at (40, 20). The second phase releases the picture and waits up to 10000 ms for the end, as the case does now.

`look` also samples the centre once the player no longer waits, and stops sampling as soon as it has a pixel. For this red picture the value must be `0xFFFF0000`, and the same point must take a click. The sample is taken directly after the pump that hands the picture over, while the play time has only just begun, so a 5 ms poll interval is no risk to it. If the movie used up its play time while waiting, the sample would stay `0` and the check would fail.

The late picture case needs care about where the gate opens. I release the picture after `reloaded` has been sent to `plain.swf` and before `Settle(reloaded)`. Settling first would require the 404 for the newer movie to arrive while the other fetch is still held, which depends on fetches running side by side. The suite promises nothing about that, so I do not want the test to rely on it.

Holding a picture makes three further cases cheap to write. In the first, three players wait for one address and one of them is destroyed before the answer leaves. The other two must draw blue, `0xFF0000FF`, and be told to redraw once each, while the destroyed one hears nothing, and the server must have seen one request. This matters because one gift can be shown in several places, and closing one of them must not cost the others their picture.

In the second, a player leaves the movie for another one and comes back while the first fetch is still held. It must wait again, draw nothing meanwhile and show the picture when it lands. I do not count requests here: whether the return joins the old fetch or starts a new one is probably settled by the player's cache, and the visible result is the same for the person watching.

In the third, the held answer is a 404. The player's header says that a load completes once the picture is here or given up on, and this test pins the second half of that sentence. Before the release, `ReadyState()` must not be `en_ReadyComplete`. Afterwards it must become so within the bound, with nothing drawn. Otherwise a gift without a picture could leave its host waiting for an end call that never comes.

A failed assertion with a gate still closed is harmless, because a held answer also ends when the server stops and `TearDown` calls `stop()`. The holds are short compared with the default fetch time-out of 10 s, so no player should give up early. No existing check is removed or loosened, and the comment at the top of the file gains a sentence explaining that the server holds pictures back where order matters.

@@ -5,6 +5,8 @@
 // completing (and its play time starting) only once the picture is here,
 // no late picture for a player that is gone or shows another movie, one
 // fetch per address, and no fetch at all headless unless tests turn it on.
+// Where the order of events matters, the server holds the picture back until
+// the test lets it go, so that the order does not rest on a delay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +113,13 @@
     const std::string url = m_server.baseUrl() + path;
     return std::wstring(url.begin(), url.end());
   }
+  // Answers `path` with `reply`, but only once ReleasePicture(path) is called:
+  // until then a fetch of it is sure to be still running.
+  void HoldPicture(const std::string& path, zavo_peer::Reply reply) {
+    reply.gate = path;  // every picture has a gate of its own
+    m_server.setReply(path, reply);
+  }
+  void ReleasePicture(const std::string& path) { m_server.openGate(path); }
   size_t RequestsFor(const std::string& path) const {
     size_t n = 0;
     for (const auto& r : m_server.requests()) n += r.path == path;
@@ -259,13 +268,17 @@
 }
 
 TEST_F(GiftPictureTest, AGiftPlayedAgainIsNotFetchedAgain) {
-  zavo_peer::Reply slow = PngReply(Png(10, 10, 1.0, 0.0, 0.0));
-  slow.delayMs = 300;
-  m_server.setReply("/gifts/car.png", slow);
+  HoldPicture("/gifts/car.png", PngReply(Png(10, 10, 1.0, 0.0, 0.0)));
   flash::CFlashPlayer first, second;
   ASSERT_EQ(first.LoadMovie(0, Url("/gifts/car.swf").c_str()), S_OK);
+  ASSERT_TRUE(m_server.waitForRequests(1, 5000));
   // A second player while the first fetch runs joins it.
   ASSERT_EQ(second.LoadMovie(0, Url("/gifts/car.swf?again").c_str()), S_OK);
+  first.Pump();
+  second.Pump();
+  EXPECT_TRUE(first.AwaitsPicture());
+  EXPECT_TRUE(second.AwaitsPicture()) << "the fetch it joined still runs";
+  ReleasePicture("/gifts/car.png");
   ASSERT_TRUE(Settle(first));
   ASSERT_TRUE(Settle(second));
   EXPECT_EQ(Centre(first), 0xFFFF0000u);
@@ -278,6 +291,67 @@
   EXPECT_EQ(RequestsFor("/gifts/car.png"), 1u);
 }
 
+// One of the players that wait for the same fetch may go: the others still
+// get the picture, each told to redraw once, without a second fetch.
+TEST_F(GiftPictureTest, APlayerGoneLeavesTheFetchToThoseStillWaiting) {
+  HoldPicture("/gifts/boat.png", PngReply(Png(10, 10, 0.0, 0.0, 1.0)));
+  int goneRedraws = 0, leftRedraws = 0, rightRedraws = 0;
+  auto gone = std::make_unique<flash::CFlashPlayer>();
+  flash::CFlashPlayer left, right;
+  gone->SetRedraw([&] { ++goneRedraws; });
+  left.SetRedraw([&] { ++leftRedraws; });
+  right.SetRedraw([&] { ++rightRedraws; });
+  ASSERT_EQ(gone->LoadMovie(0, Url("/gifts/boat.swf").c_str()), S_OK);
+  ASSERT_TRUE(m_server.waitForRequests(1, 5000));
+  ASSERT_EQ(left.LoadMovie(0, Url("/gifts/boat.swf").c_str()), S_OK);
+  ASSERT_EQ(right.LoadMovie(0, Url("/gifts/boat.swf").c_str()), S_OK);
+  gone.reset();
+  ReleasePicture("/gifts/boat.png");
+  ASSERT_TRUE(Settle(left));
+  ASSERT_TRUE(Settle(right));
+  EXPECT_EQ(Centre(left), 0xFF0000FFu);
+  EXPECT_EQ(Centre(right), 0xFF0000FFu);
+  EXPECT_EQ(goneRedraws, 0);
+  EXPECT_EQ(leftRedraws, 1);
+  EXPECT_EQ(rightRedraws, 1);
+  EXPECT_EQ(RequestsFor("/gifts/boat.png"), 1u);
+}
+
+// A player that moves on and comes back to the movie while its picture is
+// still on the way waits for it again, and draws it when it lands.
+TEST_F(GiftPictureTest, APlayerBackAtTheMovieStillGetsItsPicture) {
+  HoldPicture("/gifts/back.png", PngReply(Png(10, 10, 0.0, 0.0, 1.0)));
+  flash::CFlashPlayer player;
+  ASSERT_EQ(player.LoadMovie(0, Url("/gifts/back.swf").c_str()), S_OK);
+  ASSERT_TRUE(m_server.waitForRequests(1, 5000));
+  ASSERT_EQ(player.LoadMovie(0, Url("/gifts/plain.swf").c_str()), S_OK);
+  ASSERT_EQ(player.LoadMovie(0, Url("/gifts/back.swf").c_str()), S_OK);
+  player.Pump();
+  EXPECT_TRUE(player.AwaitsPicture());
+  EXPECT_EQ(Centre(player), kNothing);
+  ReleasePicture("/gifts/back.png");
+  ASSERT_TRUE(Settle(player));
+  EXPECT_EQ(Centre(player), 0xFF0000FFu);
+}
+
+// A picture that turns out to be missing holds the load up only until that
+// is known: the movie then completes, drawing nothing.
+TEST_F(GiftPictureTest, AMovieWithoutAPictureCompletesOnceThatIsKnown) {
+  zavo_peer::Reply missing;
+  missing.status = 404;
+  HoldPicture("/gifts/none.png", missing);
+  flash::CFlashPlayer player;
+  ASSERT_EQ(player.LoadMovie(0, Url("/gifts/none.swf").c_str()), S_OK);
+  ASSERT_TRUE(m_server.waitForRequests(1, 5000));
+  player.Pump();
+  EXPECT_NE(player.ReadyState(), flash::en_ReadyComplete);
+  ReleasePicture("/gifts/none.png");
+  ASSERT_TRUE(zavo_test::PumpUntil(
+      player, [&] { return player.ReadyState() == flash::en_ReadyComplete; }, 10000));
+  EXPECT_FALSE(player.AwaitsPicture());
+  EXPECT_EQ(Centre(player), kNothing);
+}
+
 // A movie whose picture is on its way has not completed its load: its play
 // time starts once the picture is here, so a picture slower than the whole
 // play time is still shown before the movie's end call.
@@ -285,9 +359,7 @@
   flash::TMovieScript script;
   script.playTime_ms = 100;
   flash::SetMovieScript(L"slow.swf", script);
-  zavo_peer::Reply slow = PngReply(Png(10, 10, 1.0, 0.0, 0.0));
-  slow.delayMs = 800;  // longer than the movie plays
-  m_server.setReply("/gifts/slow.png", slow);
+  HoldPicture("/gifts/slow.png", PngReply(Png(10, 10, 1.0, 0.0, 0.0)));
   flash::CFlashPlayer player;
   player.PutWMode(L"transparent");
   bool pictured = false;
@@ -298,17 +370,28 @@
       if (e.kind == L"FlashCall" && e.value.find(L"FlashEnd") != std::wstring::npos) return true;
     return false;
   };
-  bool completeWithout = false, endedWithout = false;
-  ASSERT_TRUE(zavo_test::PumpUntil(
-      player,
-      [&] {
-        if (player.AwaitsPicture() &&
-            (player.ReadyState() == flash::en_ReadyComplete || player.IsPlaying()))
-          completeWithout = true;
-        if (ended() && !pictured) endedWithout = true;
-        return ended();
-      },
-      10000));
+  bool completeWithout = false, endedWithout = false, takesClicks = false;
+  uint32_t shown = kNothing;  // what is drawn once the picture is here
+  auto look = [&] {
+    if (player.AwaitsPicture() &&
+        (player.ReadyState() == flash::en_ReadyComplete || player.IsPlaying()))
+      completeWithout = true;
+    if (ended() && !pictured) endedWithout = true;
+    if (!player.AwaitsPicture() && shown == kNothing) {
+      shown = Centre(player);
+      takesClicks = player.HitTest(RECT{0, 0, 80, 40}, POINT{40, 20});
+    }
+    return ended();
+  };
+  // Several play times pass with the picture held back: the movie waits.
+  EXPECT_FALSE(zavo_test::PumpUntil(player, look, static_cast<int>(5 * script.playTime_ms)));
+  EXPECT_TRUE(player.AwaitsPicture());
+  EXPECT_EQ(Centre(player), kNothing);
+  EXPECT_FALSE(player.HitTest(RECT{0, 0, 80, 40}, POINT{40, 20}));
+  ReleasePicture("/gifts/slow.png");
+  ASSERT_TRUE(zavo_test::PumpUntil(player, look, 10000));
+  EXPECT_EQ(shown, 0xFFFF0000u) << "the late picture was not shown";
+  EXPECT_TRUE(takesClicks) << "a picture that is drawn takes clicks";
   EXPECT_FALSE(completeWithout)
       << "the load completed (and the movie played) before its picture was here";
   EXPECT_FALSE(endedWithout) << "the movie ended before its picture was drawn";
@@ -319,9 +402,7 @@
 // A player gone, or showing another movie, while the fetch runs is never
 // touched by its result.
 TEST_F(GiftPictureTest, ALatePictureReachesNeitherAGonePlayerNorANewerMovie) {
-  zavo_peer::Reply slow = PngReply(Png(10, 10, 1.0, 0.0, 0.0));
-  slow.delayMs = 300;
-  m_server.setReply("/gifts/late.png", slow);
+  HoldPicture("/gifts/late.png", PngReply(Png(10, 10, 1.0, 0.0, 0.0)));
   auto gone = std::make_unique<flash::CFlashPlayer>();
   flash::CFlashPlayer reloaded;
   ASSERT_EQ(gone->LoadMovie(0, Url("/gifts/late.swf").c_str()), S_OK);
@@ -330,6 +411,8 @@
   gone.reset();
   // The newer movie has no picture (404).
   ASSERT_EQ(reloaded.LoadMovie(0, Url("/gifts/plain.swf").c_str()), S_OK);
+  // Both have left the movie: only now may its picture come.
+  ReleasePicture("/gifts/late.png");
   ASSERT_TRUE(Settle(reloaded));
   // The late picture lands (another player sees it) ...
   flash::CFlashPlayer witness;
